The tmpfs tests for fitmove judge a move mostly by file sizes, and SRC and DST are filled with the same byte, so a wrong or half-replaced DST of the right length goes unnoticed. Make the tests tell the two files apart, so that a successful move proves DST holds SRC's data and a refused or failed one proves both files are intact. Also cover a reservation given as a percentage, in K, in plain bytes and as a fraction of M, at its exact limit, and successful moves with and without paranoid mode, for a larger and a smaller file.

fitmove replaces one file with another, so the most important thing its tests can establish is whose data is in DST afterwards. The present tests cannot establish that. `write_file` fills every file from a block of 'x', and both `src` and the old `dst` come from that function, so the two files differ only in length.

The assertions follow from that. After a successful move, the first test checks that `dst` is 10 MiB long and that `src` is gone. After a refusal it checks that `dst` is 8 MiB long and that `src` exists. The failing-move test compares the sizes of `src` and `dst`. None of these looks at a single byte of either file.

Take the row where a 10 MiB file goes over an 8 MiB DST on an 11 MiB filesystem. Suppose a faulty move kept the 8 MiB of old data and only appended 2 MiB of SRC. The present lines see a size of 10 MiB and a missing `src`, and they pass. If SRC is made of 's' and the old DST of 'd', a content check on the same result stops at byte 0, because it finds 'd' where 's' belongs.

The paranoid failure row has the same blind spot. If the old DST were overwritten with the first 8 MiB of SRC before space ran out, `dst` would still be 8 MiB long, and the present comparison with `c.dst_left` would hold. Keeping the old DST until the last move is the whole purpose of paranoid mode, so this is the case where the old data itself has to be checked.

I therefore give `write_file` a fill character and define one constant for each role, `SrcFill` and `DstFill`. I make the parameter mandatory rather than defaulting it to 'x'. With a default, a later test could forget the argument and quietly end up with two indistinguishable files again.

For reading back I add a helper, `holds`, which takes a path, a size and a fill character and returns a `testing::AssertionResult`. A plain bool would only report that something was false. With the gtest type, the failure message can name the file and either the offset of the first foreign byte or the wrong length. Comparing against a second in-memory copy of the file would also work, but these files reach 19 MiB and are uniform, so reading them in 1 MiB blocks is simpler.

The read loop needs some care at the end of the file. The last block can be short, and `read` then sets the fail bit although it has delivered data. The loop therefore also continues when `gcount` is above zero, and it scans only that many bytes through a `std::string_view`. The next `read` on the failed stream delivers nothing and ends the loop. For a file of 3 MiB + 1 that means three full blocks, one single byte, and then the stop.

The length check stays inside the helper, so replacing the `file_size` comparisons loses nothing. A file that is too short or too long fails on `seen != size`, and a missing file fails because it cannot be opened. That also covers the old check that `src` still exists after a refusal, and it makes the check stricter.

The second gap is the reservation. The test on the 20 MiB filesystem only exercises the default of five percent, and the first test only uses "1M". The header says that a reservation is a decimal number with an optional fraction and a suffix of %, K or M, and the usage text also allows plain bytes. A mistake in how a nonzero percentage or a K value is parsed would pass through these tests unseen.

I turn the default-reservation test into a table, because its structure already suits every form. A file one byte over the limit is refused, and then the same file cut to the limit is moved. The 20 MiB filesystem holds an 8 MiB DST, so 12 MiB are free, and the limit is 12 MiB less the reservation plus the 8 MiB that DST gives back. The default row keeps its present figures: 1 MiB reserved, 19 MiB + 1 refused and 19 MiB accepted.

With "25%", five of the 20 MiB are reserved, so the limit is 15 MiB. A file of 15 MiB + 1 must give status 1 and a message containing "(5.0 M reserved)", and 15 MiB must give status 0. The forms "2M", "2048K" and "2097152" all mean 2 MiB and so must share the limit of 18 MiB, while "1.5M" puts it at 18.5 MiB. I choose 25% because a quarter is exact in binary floating point, so the boundary does not depend on rounding. I leave out reservations larger than the free space, since the header does not say how those are treated.

The third gap is that paranoid mode appears only in a row where the move fails. I add a test in which it succeeds, next to the ordinary mode, once with a 10 MiB file and once with one of 3 MiB + 1. The smaller file matters because leftover bytes from the longer old DST would show up there as a wrong length or as 'd' bytes. On a 20 MiB filesystem the 12 free MiB hold the new file beside the old DST, so paranoid mode has the room it needs.

The successful and refused rows should also confirm that no ".tmp" file remains. The failing-move test already shows that the first move goes to `dst` + ".tmp", so a leftover there after a status of 0 would mean the last step went wrong. After a refusal, such a file would contradict the existing statement that a refused file changes nothing.

Both table tests have to unmount the destination at the end of each row, as the existing loops do, because otherwise the next `mount_dst` would stack a second tmpfs on the first. The reservation test did not need this while it had a single case. SRC needs no such treatment, since a successful row moves it away and `write_file` truncates whatever a failed row leaves behind. The program itself is untouched, and the existing statuses and message texts are still expected exactly as they are now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -21,14 +22,40 @@
 // root or a private namespace the fixture's tests are skipped.
 constexpr uint64_t MiB = 1048576;
 
+// SRC and the old DST are made of different bytes, so that a test can tell whose data a file has.
+constexpr char SrcFill = 's';
+constexpr char DstFill = 'd';
+
 // Writes in blocks of 1 MiB with a shorter last one: 19 MiB + 1 takes nineteen full blocks and one
 // byte. Size 0 leaves an empty file.
-void write_file(const std::string &path, uint64_t size)
+void write_file(const std::string &path, uint64_t size, char fill)
 {
     std::ofstream out(path, std::ios::binary);
-    std::string block(MiB, 'x');
+    std::string block(MiB, fill);
     for (uint64_t left = size; left > 0; left -= std::min(left, MiB))
         out.write(block.data(), static_cast<std::streamsize>(std::min(left, MiB)));
+}
+
+// Succeeds when the file is exactly `size` bytes long and each of them is `fill`.
+testing::AssertionResult holds(const std::string &path, uint64_t size, char fill)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    std::string block(MiB, '\0');
+    uint64_t seen = 0;
+    // The short last block sets the fail bit but still delivers gcount() bytes.
+    while (in.read(block.data(), static_cast<std::streamsize>(MiB)) || in.gcount() > 0) {
+        std::string_view part(block.data(), static_cast<size_t>(in.gcount()));
+        size_t other = part.find_first_not_of(fill);
+        if (other != std::string_view::npos)
+            return testing::AssertionFailure() << path << " has '" << part[other] << "' at byte "
+                                               << seen + other << " instead of '" << fill << "'";
+        seen += part.size();
+    }
+    if (seen != size)
+        return testing::AssertionFailure() << path << " has " << seen << " bytes instead of " << size;
+    return testing::AssertionSuccess();
 }
 
 class FitmoveTmpfs : public testing::Test {
@@ -67,7 +94,7 @@
         ASSERT_EQ(mount("tmpfs", dst_dir.c_str(), "tmpfs", 0, opts.c_str()), 0);
         // The old DST has to be written before the remount, since the flags may make the
         // filesystem read-only.
-        write_file(dst, 8 * MiB);
+        write_file(dst, 8 * MiB, DstFill);
         if (flags) {
             ASSERT_EQ(mount(nullptr, dst_dir.c_str(), nullptr, MS_REMOUNT | flags, opts.c_str()), 0);
         }
@@ -92,22 +119,24 @@
         // With 11 MiB, DST takes 8 and 3 are free; less the 1 MiB reserved that leaves 2, and 8 +
         // 2 = 10 MiB just holds the file. With 4096 bytes less, the sum falls short of 10 MiB.
         mount_dst(c.fs_size);
-        write_file(src, 10 * MiB);
+        write_file(src, 10 * MiB, SrcFill);
         fitmove_settings s = fitmove_defaults("fitmove");
         ASSERT_EQ(fitmove_parse_reservation("1M", &s), 0);
         testing::internal::CaptureStderr();
         EXPECT_EQ(fitmove_run(&s, src.c_str(), dst.c_str()), c.status);
         std::string err = testing::internal::GetCapturedStderr();
         if (c.status == 0) {
-            EXPECT_EQ(std::filesystem::file_size(dst), 10 * MiB);
+            EXPECT_TRUE(holds(dst, 10 * MiB, SrcFill));
             EXPECT_FALSE(std::filesystem::exists(src));
+            EXPECT_FALSE(std::filesystem::exists(dst + ".tmp"));
         } else {
             // The free space is 4096 bytes under 10 MiB, about 9.996 M, which one decimal prints
             // as 10.0 M, the same as the file.
             EXPECT_EQ(err, "Sorry, there is not enough free space for that file.\n"
                            "File is 10.0 M, there is only 10.0 M free (1.0 M reserved)!\n");
-            EXPECT_EQ(std::filesystem::file_size(dst), 8 * MiB) << "a refused file changes nothing";
-            EXPECT_TRUE(std::filesystem::exists(src));
+            EXPECT_TRUE(holds(dst, 8 * MiB, DstFill)) << "a refused file changes nothing";
+            EXPECT_TRUE(holds(src, 10 * MiB, SrcFill));
+            EXPECT_FALSE(std::filesystem::exists(dst + ".tmp"));
         }
         // After a successful move there is nothing to remove; std::filesystem::remove then returns
         // false and does not throw.
@@ -116,19 +145,43 @@
     }
 }
 
-TEST_F(FitmoveTmpfs, WithoutAReservationFivePercentOfTheFilesystemStaysFree)
-{
-    // 20 MiB filesystem: 12 MiB free, 1 MiB reserved; 19 MiB fits, 20 does not.
-    mount_dst(20 * MiB);
-    // One byte over the limit: 12 MiB free less 1 reserved, plus the 8 of the old DST, makes 19
-    // MiB. The refusal leaves DST in place, so the second run meets the same figures.
-    write_file(src, 19 * MiB + 1);
-    fitmove_settings s = fitmove_defaults("fitmove");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fitmove_run(&s, src.c_str(), dst.c_str()), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("(1.0 M reserved)"), std::string::npos);
-    std::filesystem::resize_file(src, 19 * MiB);
-    EXPECT_EQ(fitmove_run(&s, src.c_str(), dst.c_str()), 0);
+TEST_F(FitmoveTmpfs, TheReservationStaysFreeInWhicheverFormItIsGiven)
+{
+    // 20 MiB filesystem: 12 MiB free beside DST. The limit is 12 MiB less the reservation, plus
+    // the 8 of the old DST.
+    struct {
+        const char *reservation;  // nullptr: none given, 5 % of the filesystem
+        const char *printed;
+        uint64_t limit;           // the largest file that fits
+    } cases[] = {
+        {nullptr, "(1.0 M reserved)", 19 * MiB},
+        {"25%", "(5.0 M reserved)", 15 * MiB},
+        {"2M", "(2.0 M reserved)", 18 * MiB},
+        {"2048K", "(2.0 M reserved)", 18 * MiB},
+        {"2097152", "(2.0 M reserved)", 18 * MiB},
+        {"1.5M", "(1.5 M reserved)", 18 * MiB + MiB / 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reservation ? c.reservation : "default");
+        mount_dst(20 * MiB);
+        fitmove_settings s = fitmove_defaults("fitmove");
+        if (c.reservation) {
+            ASSERT_EQ(fitmove_parse_reservation(c.reservation, &s), 0);
+        }
+        // One byte over the limit. The refusal leaves DST in place, so the second run meets the
+        // same figures.
+        write_file(src, c.limit + 1, SrcFill);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(fitmove_run(&s, src.c_str(), dst.c_str()), 1);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.printed), std::string::npos);
+        EXPECT_TRUE(holds(src, c.limit + 1, SrcFill));
+        EXPECT_TRUE(holds(dst, 8 * MiB, DstFill));
+        std::filesystem::resize_file(src, c.limit);
+        EXPECT_EQ(fitmove_run(&s, src.c_str(), dst.c_str()), 0);
+        EXPECT_TRUE(holds(dst, c.limit, SrcFill));
+        EXPECT_FALSE(std::filesystem::exists(src));
+        ASSERT_EQ(umount2(dst_dir.c_str(), MNT_DETACH), 0);
+    }
 }
 
 TEST_F(FitmoveTmpfs, AFailingMoveKeepsSrcAndLeavesNoTemporaryFile)
@@ -147,7 +200,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         mount_dst(11 * MiB, c.flags);
-        write_file(src, 10 * MiB);
+        write_file(src, 10 * MiB, SrcFill);
         fitmove_settings s = fitmove_defaults("fitmove");
         // With no reservation the check counts 3 MiB free plus the 8 of DST, 11 in all, and lets
         // the 10 MiB file through. The failure therefore comes from mv and not from the check.
@@ -162,12 +215,39 @@
         // "Copying..." has no newline, so the failure follows on the same line. The .tmp target
         // shows that the first move failed.
         EXPECT_EQ(out, "Copying.../bin/mv -f -- " + src + " " + dst + ".tmp failed\n");
-        EXPECT_EQ(std::filesystem::file_size(src), 10 * MiB);
+        EXPECT_TRUE(holds(src, 10 * MiB, SrcFill));
         EXPECT_FALSE(std::filesystem::exists(dst + ".tmp"));
         // DST survives in both rows: on the read-only mount its unlink fails, and with paranoid
         // set it is not tried.
-        EXPECT_EQ(std::filesystem::file_size(dst), c.dst_left);
+        EXPECT_TRUE(holds(dst, c.dst_left, DstFill));
         std::filesystem::remove(src);
+        ASSERT_EQ(umount2(dst_dir.c_str(), MNT_DETACH), 0);
+    }
+}
+
+TEST_F(FitmoveTmpfs, AMoveReplacesTheWholeOfDstWithAndWithoutParanoid)
+{
+    struct {
+        const char *name;
+        bool paranoid;
+        uint64_t size;  // of SRC; the old DST has 8 MiB
+    } cases[] = {
+        {"larger file", false, 10 * MiB},
+        {"larger file, paranoid", true, 10 * MiB},
+        {"smaller file", false, 3 * MiB + 1},
+        {"smaller file, paranoid", true, 3 * MiB + 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // 12 MiB are free beside DST, so with paranoid set both files fit at the same time.
+        mount_dst(20 * MiB);
+        write_file(src, c.size, SrcFill);
+        fitmove_settings s = fitmove_defaults("fitmove");
+        s.paranoid = c.paranoid;
+        EXPECT_EQ(fitmove_run(&s, src.c_str(), dst.c_str()), 0);
+        EXPECT_TRUE(holds(dst, c.size, SrcFill));
+        EXPECT_FALSE(std::filesystem::exists(src));
+        EXPECT_FALSE(std::filesystem::exists(dst + ".tmp"));
         ASSERT_EQ(umount2(dst_dir.c_str(), MNT_DETACH), 0);
     }
 }
